While a student's page is open, StudentDetailSources follows the images of each field and record it has been asked about, and it goes on following them after the record has left the student's list. The stored images of a deleted record therefore stay held until the page closes, and any later change to them still raises activityChanged() for something the page no longer shows. Following should end once a delivered list no longer holds a record that it held before. Lookups for records that have not appeared in the list yet must keep working as they do today.

attachmentCount() subscribes to fieldAttachmentsWithBlobsProvider the first time a field and record are asked about, and stores the hold in the attachments map. Nothing takes an entry out of that map again. The records listener only emits activityChanged(), so a list that arrives without a record leaves that record's lookups as they were, and they last as long as the StudentDetailSources object.

That has two effects. A ProviderSubscription keeps its provider's value alive, even an auto-dispose one, and going by the provider's name that value probably includes the image bytes, although the page only needs their number. Each hold also has a listener that emits activityChanged(), so a change to a deleted record's images makes the page rebuild its activity section for nothing. Deleting a record probably clears its attachments too, which is exactly when such a stray signal would come.

Take a student with records r1 and r2, where the page has asked for the field "photo" of both. The map then has two entries. When r2 is deleted, the records stream delivers a list with r1 alone. At present both entries stay, and a change to r2's images still emits activityChanged(). With the new code the r2 entry goes before that list's own activityChanged() is emitted, so only r1's lookup remains and later changes to r2's images are silent here.

The simplest rule would be to drop every lookup whose record is not in the current list, but that rule is too strong. attachmentCount() accepts any record id, and a caller may ask before the records have loaded or for a record that arrives in a later delivery. Suppose r9 is asked about while the records are loading and the first list holds r1 and r2. The simple rule would cancel r9's hold, and its answer would never come as activityChanged(). So I keep the last delivered list and drop a lookup only when its record was in that list and is missing from the new one. r9 stays followed, as it does now.

Keeping the previous list costs little, because copies of a SavedRecordList share their slots and copy no records. The walks should be cheap too, since a student can have a year of records. I therefore start from the record ids that have lookups and cross off those found in the new list, stopping as soon as none are left. The list is newest first and the page's section shows recent activity, so this walk normally ends early. The previous list is walked only when some id was not found in the new one.

The lookups need to be found by record id. I could take the id out of FieldAttachmentsKey, but I prefer not to depend on how that key names its parts, so the map becomes one map of lookups per record id. Erasing a record id then ends the lookups of all its fields together. The guard in attachmentCount() that keeps listen() from running twice for the same key still applies, now inside the record's own map.

A records value that is loading or in error says nothing about which records exist. In those states I leave both the lookups and the remembered list alone, so the next data is compared with the last data. The constructor also has to take the current value once after subscribing, because the provider may already hold data from another reader. Otherwise a record removed by the first change after construction would not be recognised as one that was listed.

The order inside the records listener matters. The lookups are dropped before the signal, so slots that ask for counts again find the map already settled. If a deleted record comes back and is asked about, attachmentCount() subscribes afresh, and the count is none until the lookup has its answer. One thing still has to be checked: the container must accept a hold on another provider being cancelled from within a listener call. It probably does, since views come and go in answer to such signals.

A test should ask for the images of two listed records, deliver a list without one of them, and check that a change to its images no longer emits activityChanged() while a change to the other's still does. A second test should ask for an unlisted record before the first list arrives and expect its answer to be signalled. A third should pass through an error between two lists and expect the lookups of the records in both lists to survive.

@@ -2,7 +2,8 @@
  * Follows the providers that concern one student and turns their callbacks into two signals, one
  * for the student and one for everything else. The getters keep no copy of their own: they read
  * the container again with the key that was subscribed in the constructor. Image lookups join
- * later, with one subscription for each field and record asked about.
+ * later, with one subscription for each field and record asked about, and end when the record
+ * leaves the student's list.
  */
 #include "state/students/student_detail_sources.h"
 
@@ -13,6 +14,7 @@
 #include "state/providers/teaching_data_providers.h"
 
 #include <map>
+#include <set>
 
 namespace sk {
 
@@ -24,14 +26,42 @@
     ProviderSubscription records;
     ProviderSubscription entries;
     ProviderSubscription transitTables;
-    std::map<FieldAttachmentsKey, ProviderSubscription> attachments;
+    // The image lookups of each record id.
+    std::map<QString, std::map<FieldAttachmentsKey, ProviderSubscription>> attachments;
+    // The records as last delivered: they tell a record that left the list from one that was
+    // asked about before it came.
+    SavedRecordList listed;
+
+    // Ends the lookups of the records that left the list. A list that is loading or in error
+    // tells nothing of its records, so it changes nothing.
+    void takeRecords(const AsyncValue<SavedRecordList>& current) {
+        if (!current.hasData()) return;
+        std::set<QString> missing;
+        for (const auto& [recordId, lookups] : attachments) missing.insert(recordId);
+        // Both walks stop as soon as no id is left to look for.
+        for (const SharedSavedRecord& record : current.data()) {
+            if (missing.empty()) break;
+            missing.erase(record->id);
+        }
+        for (const SharedSavedRecord& record : listed) {
+            if (missing.empty()) break;
+            if (missing.erase(record->id)) attachments.erase(record->id);
+        }
+        listed = current.data();
+    }
 };
 
 StudentDetailSources::StudentDetailSources(ProviderContainer& providers, QString studentId, QObject* parent)
-    : QObject(parent), studentId_(std::move(studentId)), followed_(std::make_unique<Followed>(Followed{providers, {}, {}, {}, {}, {}})) {
+    : QObject(parent), studentId_(std::move(studentId)), followed_(std::make_unique<Followed>(Followed{providers, {}, {}, {}, {}, {}, {}})) {
     const auto activity = [this] { Q_EMIT activityChanged(); };
     followed_->student = providers.listen(studentProvider(studentId_), [this] { Q_EMIT studentChanged(); });
-    followed_->records = providers.listen(savedRecordsByStudentStreamProvider(studentId_), activity);
+    followed_->records = providers.listen(savedRecordsByStudentStreamProvider(studentId_), [this] {
+        // Before the signal, whose slots may ask for image counts again.
+        followed_->takeRecords(records());
+        Q_EMIT activityChanged();
+    });
+    // The list may be there already, read by another view.
+    followed_->takeRecords(records());
     followed_->entries = providers.listen(activityLogEntriesForStudentProvider(studentId_), activity);
     followed_->transitTables = providers.listen(transitTablesIncludingArchivedStreamProvider, activity);
 }
@@ -54,15 +84,16 @@
     return followed_->providers.read(transitTablesIncludingArchivedStreamProvider).value();
 }
 
-// Subscribes on the first ask for a key and then reads the current value: none while loading, 3
-// for three stored images, 0 after a failure.
+// Subscribes on the first ask for a key (and on the first after its record left the list) and
+// then reads the current value: none while loading, 3 for three stored images, 0 after a failure.
 std::optional<int> StudentDetailSources::attachmentCount(const QString& fieldId, const QString& recordId) {
     const FieldAttachmentsKey key{fieldId, recordId};
     const auto& provider = fieldAttachmentsWithBlobsProvider(key);
     // The key is tested first because the arguments of emplace are evaluated in any case, so
     // listen would run again for a key already followed.
-    if (!followed_->attachments.count(key)) {
-        followed_->attachments.emplace(key, followed_->providers.listen(provider, [this] { Q_EMIT activityChanged(); }));
+    auto& lookups = followed_->attachments[recordId];
+    if (!lookups.count(key)) {
+        lookups.emplace(key, followed_->providers.listen(provider, [this] { Q_EMIT activityChanged(); }));
     }
     const auto& value = followed_->providers.read(provider).value();
     if (value.isLoading()) return std::nullopt;
